The new-program wizard tests say a lot about the program a wizard creates, but too little about what it does to work that is already there. Nothing checks that edits the student declines to save leave the old file alone, that agreeing to overwrite replaces just the chosen file, or that a command writes no stray source or page. Please cover these cases, along with commands left at their first questions, untitled programs, text that has no file, and applets whose template is missing or whose target exists. A student's files are what a wizard can really damage.

The wizards create a program, but they also replace one, and the second half is the dangerous one. A student who picks a new-program command may have an open source, edits that are not on disk, and other sources and pages in the same folder. The present checks mostly look at the new program: its text, its name and its flags. I want the old program and the rest of the folder pinned down just as firmly.

The loop over the five non-applet commands shows the gap well. For each row it compares the editor text with the filled template and checks isApplet and isGUIApplic, and that is all. It does not look at the source that was written, nor at anything else that may have appeared on disk. A command that filled the editor correctly but also wrote an applet page beside the source would pass every row.

The cause is that each file has to be read by its own name, so a test can only check files its author thought of. An unexpected file has no line that asks about it. I therefore want a helper that gives the whole set of Java sources and pages in the start folder as a map from name to bytes. Comparing two such maps catches a changed file, a missing file and an extra one in a single check, and a failure names the file concerned.

I limit the map to the patterns *.java and *.html instead of taking everything in the folder. The start folder also holds the templates, and the window may keep settings or work files there, which are not what these tests are about. Sources and pages are what a student owns and what the wizards write, so a narrower map makes a failure mean exactly one thing.

Two more helpers keep the new cases short. openOld writes class Old, opens it, clears the modified flag and returns the map as it is then. expectOldKept checks that Old.java is still the open program: its text, path, caption and clear modified flag, and the files on disk. Clearing the flag matters because opening a file leaves the document changed, and a save question would then consume the answer queued for the wizard.

Take the row for SwingTemplateDraw.jjj with the class name X9y. Under the present lines the test sees the editor text "// from SwingTemplateDraw.jjj for X9y" and the two flags. Under the new lines it also expects the boxes to be YesNo, Input, Message and Save, the Save box to propose X9y.java, and the map to hold one entry, SwingTemplateDraw.jjj.java, whose bytes are the same text followed by CR LF. The next row adds a second entry, so a row that damaged an earlier source would fail too.

The box order in that loop needs care. The boxes must be cleared at the start of each row, otherwise the second row would compare eight boxes with four. Expecting the same order for all five commands rests on the fact that the program's texts speak of two new-program wizards in all, so these five share one and the applet command has the other.

Leaving a wizard early deserves a check for every command, since each menu item is wired separately. For all six I answer No to the first question, then answer Yes and cancel the name box. The cancelled box carries the text Demo, which is a valid class name. That choice is deliberate: a wizard that ignored the cancel would go on with Demo, and the list of boxes would show it at once. After both ways out, Old.java and its neighbouring page must be as they were.

The save question has an answer that needs its own case with real edits. With Old.java changed in the editor and No given, the wizard must go on, and the disk must keep "class Old {}" while Fresh.java receives the filled template. If the wizard saved regardless, Old.java would hold "class Old { int edited; }" and the map comparison would fail. I also put a message into errorListBox before this trigger, because an empty list proves little unless something was in it beforehand.

Two documents behave differently at that question. Text typed while no program is open has no file, and the document rules say it is dropped without asking, so the wizard's own question must come first. An untitled program left by a cancelled Save As does get the question. If the student says Yes and then chooses no file, the save has not happened, so the next wizard must not start and the untitled text must stay. Once a file is chosen, both programs end up on disk.

Typing with no program open can bring up a reminder when the caret moves. That box belongs to the editor and not to the wizard, so the test clears the recorded boxes after it sets the text. The reminder takes no queued answer, which means the script for the wizard is still used in the right order.

Agreeing to overwrite is the counterpart of declining it, and it is the case where a file is meant to change. With Taken.java on disk and Yes given, Taken.java must hold the filled template and become the current file, while Old.java keeps its bytes. For the applet command the same choice has a second consequence, because a page goes beside the source. Declining must leave Taken.java and Taken.html as they were, and agreeing must replace both. The overwrite question comes after the Save box, so its answer is queued after the one for the first question.

A missing template is the failure that arrives in the middle of a wizard. The present check compares the editor text and javaFileName after the error box, and I replace these two comparisons with expectOldKept, which makes both of them and adds the caption, the modified flag and the files. The applet command gets a case of its own. There I give the class name Old, so that a page named after the class and written before the template was read would land on Old.html and be noticed.

I considered adding single file checks to each existing case, but that would repeat the same weakness, since a stray file would again need a line that names it. I also considered comparing timestamps, which would prove that a file was not rewritten, but a student cares about contents and timestamps make tests fragile. The cases use the same scripted boxes as before and need nothing new from the program. The only additional header is the standard map.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <map>
 
 #include "main_window_fixture.h"
 #include "messages.h"
@@ -68,6 +69,46 @@
         dialogs.files.push_back(std::move(saveAs));
     }
 
+    /// File names of the start folder with the bytes each file holds.
+    using Files = std::map<std::string, std::string>;
+
+    /// Every Java source and applet page of the start folder. Comparing two of these finds a file
+    /// that was changed, removed or written without being asked for.
+    Files programFiles() const {
+        const QDir dir(QString::fromStdString(startDir));
+        const QStringList names = dir.entryList(QStringList{"*.java", "*.html"}, QDir::Files);
+        Files found;
+        for (const QString& file : names) {
+            const std::string name = file.toStdString();
+            found[name] = read(name);
+        }
+        return found;
+    }
+
+    /// Opens class Old from Old.java as an unchanged program; the files on disk after that.
+    Files openOld() {
+        write("Old.java", "class Old {}\r\n");
+        open("Old.java");
+        // Opening leaves the document changed, which would bring up the save question.
+        form->document().setModified(false);
+        return programFiles();
+    }
+
+    /// Checks that the program of openOld is still open and unchanged, and the files as before.
+    void expectOldKept(const Files& before) const {
+        EXPECT_EQ(editorText(), "class Old {}");
+        EXPECT_EQ(form->document().javaFileName, path("Old.java"));
+        EXPECT_EQ(form->windowTitle(), "Tovin : [Old.java]");
+        EXPECT_FALSE(form->document().isModified());
+        EXPECT_EQ(programFiles(), before);
+    }
+
+    /// The six new-program commands of the File menu.
+    std::vector<QAction*> allCommands() const {
+        return {form->NewSwingDraw,           form->NewSwingText, form->NewGUIApplication1,
+                form->NewConsoleApplication1, form->NewClass,     form->NewApplet1};
+    }
+
     // Reduces the shown boxes to their kinds, so that one comparison checks both their number and
     // their order.
     std::vector<BoxKind> kinds() const {
@@ -100,6 +141,8 @@
     // The new program counts as changed even though it has just been written to disk.
     EXPECT_TRUE(form->document().isModified());
     EXPECT_EQ(form->errorListBox->count(), 0);
+    // The source is all that was written: a console program gets no page.
+    EXPECT_EQ(programFiles(), (Files{{"Demo.java", savedTemplate("Demo")}}));
     // Zero means that no box came up without a queued answer.
     EXPECT_EQ(dialogs.unanswered, 0);
 }
@@ -140,8 +183,11 @@
                         {form->NewGUIApplication1, "ApplicGUITemplate.jjj", true},
                         {form->NewConsoleApplication1, "ConsoleTemplate.jjj", false},
                         {form->NewClass, "ClassOnly.jjj", false}};
+    // Grows by one source a row, so that a row which damages an earlier source fails as well.
+    Files expected;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.templateFile);
+        dialogs.clearShown();
         // The file is rewritten after the window has started, so the row passes only if the
         // command reads its template when it is triggered. The text names its file, which shows
         // that the right one was used.
@@ -158,6 +204,13 @@
         EXPECT_EQ(editorText(), std::string("// from ") + row.templateFile + " for X9y");
         EXPECT_FALSE(form->document().isApplet);
         EXPECT_EQ(form->document().isGUIApplic, row.isGUIApplic);
+
+        using K = BoxKind;
+        ASSERT_EQ(kinds(), (std::vector<K>{K::YesNo, K::Input, K::Message, K::Save}));
+        EXPECT_EQ(dialogs.shown[3].text, "X9y.java");
+        expected[std::string(row.templateFile) + ".java"] =
+            std::string("// from ") + row.templateFile + " for X9y\r\n";
+        EXPECT_EQ(programFiles(), expected);
     }
     EXPECT_EQ(dialogs.unanswered, 0);
 }
@@ -232,6 +285,30 @@
     EXPECT_EQ(form->windowTitle(), "Tovin : [Old.java]");
 }
 
+TEST_F(Wizards, everyCommandLeftAtItsQuestionsKeepsTheOldProgramAndItsFiles) {
+    write("Old.html", "the old program's page\r\n");
+    const Files before = openOld();
+    using K = BoxKind;
+    for (QAction* item : allCommands()) {
+        SCOPED_TRACE(item->text().toStdString());
+        dialogs.clearShown();
+        dialogs.answers.push_back(Answer::No);
+        item->trigger();
+        EXPECT_EQ(kinds(), std::vector<K>{K::YesNo});
+        expectOldKept(before);
+
+        dialogs.clearShown();
+        dialogs.answers.push_back(Answer::Yes);
+        // The cancelled box holds a valid name, so a wizard that overlooked the cancel would go on
+        // and show more boxes.
+        dialogs.inputs.push_back({false, "Demo"});
+        item->trigger();
+        EXPECT_EQ(kinds(), (std::vector<K>{K::YesNo, K::Input}));
+        expectOldKept(before);
+    }
+    EXPECT_EQ(dialogs.unanswered, 0);
+}
+
 TEST_F(Wizards, unsavedChangesAreOfferedForSavingFirst) {
     write("Old.java", "class Old {}\r\n");
     open("Old.java");  // Open leaves the program changed
@@ -256,6 +333,70 @@
     // known name without a Save As box in between.
     EXPECT_EQ(dialogs.shown[1].text, kIntro);
     EXPECT_EQ(form->document().javaFileName, path("Fresh.java"));
+    EXPECT_EQ(programFiles(), (Files{{"Old.java", "class Old { int edited; }\r\n"},
+                                     {"Fresh.java", savedTemplate("Fresh")}}));
+}
+
+TEST_F(Wizards, decliningToSaveDropsTheChangesAndKeepsTheFileOnDisk) {
+    openOld();
+    form->EditWin->setPlainText("class Old { int edited; }");
+    form->document().setModified(true);
+    // A message about the old text, so that the empty list checked below is the wizard's work.
+    form->showListItems({"a message about the old text"});
+    ASSERT_GT(form->errorListBox->count(), 0);
+
+    dialogs.answers.push_back(Answer::No);  // do not save the changes
+    script("Fresh", path("Fresh.java"));
+    form->NewClass->trigger();
+
+    using K = BoxKind;
+    EXPECT_EQ(kinds(),
+              (std::vector<K>{K::YesNoCancel, K::YesNo, K::Input, K::Message, K::Save}));
+    EXPECT_EQ(editorText(), filledTemplate("Fresh"));
+    EXPECT_EQ(form->errorListBox->count(), 0);
+    // The edited text is gone, but the file keeps what it held before the edit.
+    EXPECT_EQ(programFiles(), (Files{{"Old.java", "class Old {}\r\n"},
+                                     {"Fresh.java", savedTemplate("Fresh")}}));
+}
+
+TEST_F(Wizards, textWithoutAFileIsReplacedWithoutASaveQuestion) {
+    form->EditWin->setPlainText("typed before any program was open");
+    form->document().setModified(true);
+    // A caret move while no program is open may show a reminder, which is not the wizard's.
+    dialogs.clearShown();
+    script("Fresh", path("Fresh.java"));
+    form->NewClass->trigger();
+
+    using K = BoxKind;
+    EXPECT_EQ(kinds(), (std::vector<K>{K::YesNo, K::Input, K::Message, K::Save}));
+    EXPECT_EQ(editorText(), filledTemplate("Fresh"));
+    EXPECT_EQ(programFiles(), (Files{{"Fresh.java", savedTemplate("Fresh")}}));
+}
+
+TEST_F(Wizards, anUntitledProgramToBeSavedNeedsAFileBeforeTheNextWizardStarts) {
+    script("Demo", std::nullopt);  // Save As cancelled
+    form->NewClass->trigger();
+    ASSERT_EQ(form->document().javaFileName, "Untitled");
+
+    dialogs.clearShown();
+    dialogs.answers.push_back(Answer::Yes);  // save it, but then choose no file
+    dialogs.files.push_back(std::nullopt);
+    form->NewClass->trigger();
+    using K = BoxKind;
+    // Nothing was saved, so the wizard's own question does not come up and the text stays.
+    ASSERT_EQ(kinds(), (std::vector<K>{K::YesNoCancel, K::Save}));
+    EXPECT_EQ(dialogs.shown[0].text, "Save changes to Untitled?");
+    EXPECT_EQ(editorText(), filledTemplate("Demo"));
+    EXPECT_TRUE(form->document().isModified());
+    EXPECT_EQ(programFiles(), Files{});
+
+    dialogs.answers.push_back(Answer::Yes);  // save it as Demo.java this time
+    dialogs.files.push_back(path("Demo.java"));
+    script("Fresh", path("Fresh.java"));
+    form->NewClass->trigger();
+    EXPECT_EQ(form->document().javaFileName, path("Fresh.java"));
+    EXPECT_EQ(programFiles(), (Files{{"Demo.java", savedTemplate("Demo")},
+                                     {"Fresh.java", savedTemplate("Fresh")}}));
 }
 
 TEST_F(Wizards, aWizardWithoutASavedFileLeavesAnUntitledDocumentSoSaveCannotOverwrite) {
@@ -296,10 +437,25 @@
     EXPECT_EQ(read("Old.java"), "class Old {}\r\n");
 }
 
+TEST_F(Wizards, agreeingToOverwriteReplacesTheChosenFileOnly) {
+    write("Taken.java", "class Taken {}\r\n");
+    openOld();
+    script("Taken", path("Taken.java"));
+    dialogs.answers.push_back(Answer::Yes);  // overwrite Taken.java
+    form->NewClass->trigger();
+
+    using K = BoxKind;
+    ASSERT_EQ(kinds(),
+              (std::vector<K>{K::YesNo, K::Input, K::Message, K::Save, K::YesNoCancel}));
+    EXPECT_EQ(dialogs.shown[4].text, "Taken.java already exists. OK to overwrite?");
+    EXPECT_EQ(form->document().javaFileName, path("Taken.java"));
+    EXPECT_EQ(form->windowTitle(), "Tovin : [Taken.java]");
+    EXPECT_EQ(programFiles(), (Files{{"Old.java", "class Old {}\r\n"},
+                                     {"Taken.java", savedTemplate("Taken")}}));
+}
+
 TEST_F(Wizards, aMissingTemplateIsReportedAndChangesNothingButTheKind) {
-    write("Old.java", "class Old {}\r\n");
-    open("Old.java");
-    form->document().setModified(false);
+    const Files before = openOld();
     // Only the template of this one command is removed. No file choice is queued, since the error
     // must end the wizard before Save As.
     QFile::remove(QString::fromStdString(path("ApplicGUITemplate.jjj")));
@@ -309,8 +465,7 @@
 
     ASSERT_EQ(dialogs.shown.back().kind, BoxKind::Error);
     EXPECT_EQ(dialogs.shown.back().text, "Cannot open file " + path("ApplicGUITemplate.jjj"));
-    EXPECT_EQ(editorText(), "class Old {}");
-    EXPECT_EQ(form->document().javaFileName, path("Old.java"));
+    expectOldKept(before);
     // The kind is set before the template is read, so it changes even though the text and name do
     // not.
     EXPECT_TRUE(form->document().isGUIApplic);
@@ -381,6 +536,49 @@
     // the name without ".java".
     EXPECT_EQ(dialogs.shown.back().kind, BoxKind::Save);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path("ClockSource.html"))));
+}
+
+TEST_F(Wizards, aMissingAppletTemplateLeavesTheOldProgramAndItsPage) {
+    write("Old.html", "the old program's page\r\n");
+    const Files before = openOld();
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path("AppletTemplate.jjj"))));
+    dialogs.answers.push_back(Answer::Yes);
+    // The class is named like the open program, so a page written too early would land on
+    // Old.html.
+    dialogs.inputs.push_back(typed("Old"));
+    form->NewApplet1->trigger();
+
+    ASSERT_EQ(dialogs.shown.back().kind, BoxKind::Error);
+    EXPECT_EQ(dialogs.shown.back().text, "Cannot open file " + path("AppletTemplate.jjj"));
+    expectOldKept(before);
+}
+
+TEST_F(Wizards, anAppletReplacesAnotherSourceAndItsPageOnlyWhenAllowed) {
+    write("Taken.java", "class Taken {}\r\n");
+    write("Taken.html", "the page of Taken\r\n");
+    const Files before = openOld();
+    script("Taken", path("Taken.java"));
+    dialogs.answers.push_back(Answer::No);  // do not overwrite Taken.java
+    form->NewApplet1->trigger();
+
+    using K = BoxKind;
+    // No message follows the overwrite question, because no page was made.
+    EXPECT_EQ(kinds(), (std::vector<K>{K::YesNo, K::Input, K::Save, K::YesNoCancel}));
+    EXPECT_EQ(form->document().javaFileName, "Untitled");
+    EXPECT_EQ(programFiles(), before);
+
+    form->document().setModified(false);
+    dialogs.clearShown();
+    script("Taken", path("Taken.java"));
+    dialogs.answers.push_back(Answer::Yes);  // overwrite it this time
+    form->NewApplet1->trigger();
+    // One question covers both files: the page is replaced without one of its own.
+    EXPECT_EQ(kinds(),
+              (std::vector<K>{K::YesNo, K::Input, K::Save, K::YesNoCancel, K::Message}));
+    Files after = before;
+    after["Taken.java"] = savedTemplate("Taken");
+    after["Taken.html"] = page("Taken");
+    EXPECT_EQ(programFiles(), after);
 }
 
 TEST_F(Wizards, theShippedTemplatesFillInTheClassNameEverywhere) {
